The rules for the hero's legs, body and head are spelled out part by part wherever animations are resolved, objects are created and parts are kept in step. The insect form's special cases are mixed into the same code. The standing pose of a carried hero is decided separately for legs and body, and only for plain walking, so a hero carried along while walking with a charged attack still moves the legs. State once what distinguishes the parts, and let a carried hero's legs stand during the charge too. Everything else should look and behave as before.

The hero consists of three sprite objects, and the code treats them as three separate cases at every step. ResolveAnims takes three set numbers and fills legsId, bodyId and headId with three similar statements. hero_Create looks up three sets by name and passes an id from row 0 to each part that CreatePart builds. hero_SyncParts then calls SetWalking three times with three hold flags and writes the three animation numbers in three different ways.

The insect form makes this harder to follow. One conditional in hero_Create selects "ODRICKBUG" instead of "LEGS", and two more in ResolveAnims force "WALK" for the legs and "STAND" for the body. To learn what the insect form looks like, a reader has to combine two functions. The facts are plain data: a set name per part and, for two of the parts, one fixed animation.

The duplication has already led to a gap in the carried pose. SyncBody tests gHeroControl.riding together with hst_WALK and takes the standing row's bodyId. hero_SyncParts repeats the same test for the legs. Neither test covers hst_CHARGEWALK, the walking state of a charged attack. A carried hero in that state therefore keeps the legs animation of the CHARGEWALK row, which is probably the walking one, as the state's name suggests.

I want one table, kHeroParts, with one entry per part: the set and optional fixed animation for each form, the part's two columns in gHeroStates, its hold flag, and the global that holds the object. Pointers to members of HeroStateEntry can name the columns directly. The alternative is to turn the three id fields into an array, but HeroStateEntry is declared in the header and gHeroStates is extern, so other code may read those fields by name. With member pointers the record stays as it is.

For the carried pose I prefer to choose a row once instead of replacing single ids. ShownState maps hst_WALK to hst_STAND and hst_CHARGEWALK to hst_CHARGE while riding is set, and returns any other state unchanged. All parts then read the row of that state. Adding hst_CHARGEWALK to both existing conditions would need less code, but it would keep the two copies that have to agree, and the legs would still need a rule for which standing row to take.

Choosing a whole row also means that the head's animation and the hold flags come from the standing row. For standing and walking this makes no difference: both rows have the flags 0x03 and name "WALK" for the head. For the charge pair, the table comment already says that both rows share the flags 0x13. I still have to check that their head animations agree as well, and I state that requirement in the comment above the table, because a later change to one row of a pair could break it.

Take a hero with riding set, in state 16, which is hst_CHARGEWALK, and assume that the legs set has STAND as animation 0 and WALK as animation 1. If row 16 names WALK for the legs, the present code stores 1 and the legs walk on the spot. With the new code ShownState returns hst_CHARGE, and the legs get that row's legsId, which is 0 if the row names STAND. If both charge rows name the same attack animation for the body, the body keeps its variant and its speed of 32.

For plain walking the result stays the same. With riding set and state 1, the present code gives legs and body the ids of row 0 and the body a speed of 16. The new code shows row 0 for all parts and reaches the same ids and the same speed. With riding clear, state 1 shows row 1 in both cases.

The state timer must not follow the shown row. It belongs to the state the hero is in, so I load it from gHeroStates[state].duration, and only when hero->state differs from lastState, as today. lastState still receives the raw byte. A state of 200, for example, is treated as standing, is stored as 200 in lastState, and loads row 0's duration, HERO_NO_LIMIT.

The body needs one step beyond the common one. ShowPart writes the row's animation for every part, and SyncBody then replaces it with the attack variant when the row's bodyId is the ATTACK id. The guard against a missing ATTACK stays, since two missing animations would otherwise compare equal. Variants outside 0..2 still fall back to variant 0. The speed for hst_HOLD depends on the real state and remains 90.

Creation gets a common first step as well. The legs and the attached parts both request an okd_SPRITE object, set range to 0, and take their set and standing animation. CreateSprite does this from the part's table entry, while CreateLegs and CreatePart keep what is particular to each of them. A failed obj_Create still returns null, and the head is still attempted only when the body exists.

The order in hero_Create matters more now, because gHeroInsectForm selects the entry that LookOf returns. The flag is already assigned before the sets are looked up, and I keep it there and note the dependency at FindPartSets. ResolveAnims walks part by part instead of row by row, but each id depends only on its own set and name, so the resulting table is the same.

The callers need no change. hero_SyncParts is called from the command, controller and damage code, and it keeps its signature and its early return when there is no hero. hero_Create also keeps its signature. A missing body or head is still tolerated, because ShowPart returns when the table's pointer leads to null.

A test should resolve both forms and compare all three id columns: in insect form every legsId is the WALK id and every bodyId is the STAND id, while headId follows its row. Another should call hero_SyncParts in states 1 and 16 with riding off and on, and check the ids, the hold flags and the body speed. It should also check that the timer comes from the real state's row, which it can only show if it gives the two rows of a pair different durations first. A last case should use an out-of-range state and a hero without a head.

@@ -19,11 +19,12 @@
 #include "world/object.h"
 
 // The hero is a chain of three sprite objects: the legs are the hero proper, the body hangs on the
-// legs and the head on the body. hero_Create resolves the names in the state and protection tables
-// for the current map, then builds the parts from the ids found. After that hero_SyncParts reads
-// the legs' state byte, looks up its row and sets the animations of all parts, loading the state
-// timer when the state has changed. The camera functions share gHeroControl's spring, which
-// hero_SnapCamera places at the legs' position.
+// legs and the head on the body. kHeroParts states what distinguishes the parts, and the steps that
+// treat them alike walk that table. hero_Create resolves the names in the state and protection
+// tables for the current map, then builds the parts from the ids found. After that hero_SyncParts
+// reads the legs' state byte, picks the row to show and sets the animations of all parts from it,
+// loading the state timer when the state has changed. The camera functions share gHeroControl's
+// spring, which hero_SnapCamera places at the legs' position.
 GameObject* gHeroObject;
 HeroStats* gHeroStats = &gGameState->heroStats;
 HeroGear gHeroGear;
@@ -70,7 +71,9 @@
 // The state byte indexes this table, so the rows must keep the order of the hst_ constants. A base
 // names the state that follows: the jump attack in row 5 lasts 96 ticks and falls back to
 // hst_JUMP. The flags 0x13 of the two charge rows combine accepting commands, steering and a held
-// body animation.
+// body animation. Rows 0 and 1 pair standing with walking, and rows 15 and 16 do the same for the
+// charge. A carried hero is shown with the standing row of the pair, so the two rows of a pair must
+// agree in their flags and in the head's animation.
 HeroStateEntry gHeroStates[HERO_STATES] = {
     { 0x03, hst_STAND, HERO_NO_LIMIT, "STAND", "STAND", "WALK", NA, NA, NA },
     { 0x03, hst_WALK, HERO_NO_LIMIT, "WALK", "WALK", "WALK", NA, NA, NA },
@@ -100,6 +103,44 @@
 
 static const char* const kAttackAnimNames[3] = { "ATTACK", "ATTACKE", "ATTACKC" };
 
+// The parts in the order of the chain: the index into kHeroParts and into the sets of a map.
+enum HeroPartIndex { PART_LEGS, PART_BODY, PART_HEAD, HERO_PARTS };
+
+// How a part looks in one form of the hero.
+struct PartLook {
+    const char* setName;
+    const char* fixedAnim;   // shown in all states; null: the state row names the animation
+};
+
+// What distinguishes one part from the others.
+struct HeroPart {
+    PartLook looks[2];                       // 0 the usual form, 1 the insect form
+    const char* HeroStateEntry::*animName;   // the part's two columns in gHeroStates
+    u16 HeroStateEntry::*animId;
+    u32 holdFlag;          // the row flag that freezes the part's animation
+    GameObject** object;   // the global that holds the part; it is null without the part
+};
+
+// In insect form the legs keep walking and the body keeps standing in all states; the head still
+// follows its row.
+static constexpr HeroPart kHeroParts[HERO_PARTS] = {
+    { { { "LEGS", nullptr }, { "ODRICKBUG", "WALK" } },
+      &HeroStateEntry::legsAnim,
+      &HeroStateEntry::legsId,
+      hsf_HOLDLEGS,
+      &gHeroObject },
+    { { { "BODY", nullptr }, { "BODY", "STAND" } },
+      &HeroStateEntry::bodyAnim,
+      &HeroStateEntry::bodyId,
+      hsf_HOLDBODY,
+      &gHeroBody },
+    { { { "HEAD", nullptr }, { "HEAD", nullptr } },
+      &HeroStateEntry::headAnim,
+      &HeroStateEntry::headId,
+      hsf_HOLDHEAD,
+      &gHeroHead },
+};
+
 constexpr u32 LEGS_FLAGS_A = ofa_GRAVITY | ofa_CONTACTS | ofa_SHADOW;
 constexpr u32 HEAD_LIGHT_MODE = 0x40;
 constexpr u32 LEGS_FLAGS_B = 0x84018;
@@ -129,35 +170,45 @@
     }
 }
 
-static void ResolveAnims(int legsSet, int bodySet, int headSet)
-{
-    for (HeroStateEntry& row : gHeroStates) {
-        // In insect form the legs keep walking and the body keeps standing in all states; the head
-        // still follows its row.
-        row.legsId = AnimId(legsSet, gHeroInsectForm ? "WALK" : row.legsAnim);
-        row.bodyId = AnimId(bodySet, gHeroInsectForm ? "STAND" : row.bodyAnim);
-        row.headId = AnimId(headSet, row.headAnim);
-    }
-    for (int v = 0; v < 3; v++) gHeroAttackAnims[v] = AnimId(bodySet, kAttackAnimNames[v]);
-}
-
-static void SetAnim(GameObject* o, int set, u16 id)
-{
+static const PartLook& LookOf(const HeroPart& part) { return part.looks[gHeroInsectForm ? 1 : 0]; }
+
+// gHeroInsectForm must be set for the map before this and ResolveAnims, since it selects the look.
+static void FindPartSets(int sets[HERO_PARTS])
+{
+    for (int p = 0; p < HERO_PARTS; p++) sets[p] = anm_FindSet(LookOf(kHeroParts[p]).setName);
+}
+
+static void ResolveAnims(const int sets[HERO_PARTS])
+{
+    for (int p = 0; p < HERO_PARTS; p++) {
+        const HeroPart& part = kHeroParts[p];
+        const char* fixed = LookOf(part).fixedAnim;
+        for (HeroStateEntry& row : gHeroStates)
+            row.*part.animId = AnimId(sets[p], fixed ? fixed : row.*part.animName);
+    }
+    for (int v = 0; v < 3; v++) gHeroAttackAnims[v] = AnimId(sets[PART_BODY], kAttackAnimNames[v]);
+}
+
+// The start common to all parts: a sprite that is always active and shows the standing animation.
+static GameObject* CreateSprite(const HeroPart& part, int set)
+{
+    GameObject* o = obj_Create(okd_SPRITE);
+    if (!o) return nullptr;
+    o->range = 0;
     // Set and animation numbers are stored in signed bytes, so they must stay below 128 to remain
     // distinct from the -1 of a missing one.
     o->visual.sprite.anim.set = (i8)set;
-    o->visual.sprite.anim.anim = AnimIndex(id);
+    // The id comes from the standing row, so ResolveAnims must have run for this map.
+    o->visual.sprite.anim.anim = AnimIndex(gHeroStates[hst_STAND].*part.animId);
+    return o;
 }
 
 static GameObject* CreateLegs(int set)
 {
-    GameObject* o = obj_Create(okd_SPRITE);
+    GameObject* o = CreateSprite(kHeroParts[PART_LEGS], set);
     if (!o) return nullptr;
-    o->range = 0;
     o->yaw = 2048;
     o->state = hst_STAND;
-    // The id comes from row 0, so ResolveAnims must have run for this map.
-    SetAnim(o, set, gHeroStates[0].legsId);
     o->flagsA |= LEGS_FLAGS_A;
     o->flagsB |= LEGS_FLAGS_B;
     o->typeMask |= otm_HERO;
@@ -190,15 +241,13 @@
     legs->flagsA |= ofa_LIGHT;
 }
 
-static GameObject* CreatePart(GameObject* parent, int set, u16 id)
-{
-    GameObject* o = obj_Create(okd_SPRITE);
+static GameObject* CreatePart(const HeroPart& part, int set, GameObject* parent)
+{
+    GameObject* o = CreateSprite(part, set);
     if (!o) return nullptr;
     // Current and previous position start equal, so the part shows no movement before its first
     // update.
     for (int k = 0; k < 3; k++) o->pos[k] = o->prevPos[k] = parent->pos[k];
-    o->range = 0;
-    SetAnim(o, set, id);
     // An attached part follows its parent, so it gives up its own gravity, ground, contact, shadow
     // and terrain handling.
     o->flagsA &= ~PART_CLEARED_A;
@@ -239,20 +288,19 @@
     gHeroInsectForm = (gRegionNumber == 4 && gMapNumber == 10) ? 1 : 0;
     gHeroControl.lightIntensity = 0;
 
-    int legsSet = anm_FindSet(gHeroInsectForm ? "ODRICKBUG" : "LEGS");
-    int bodySet = anm_FindSet("BODY");
-    int headSet = anm_FindSet("HEAD");
-    ResolveAnims(legsSet, bodySet, headSet);
+    int sets[HERO_PARTS];
+    FindPartSets(sets);
+    ResolveAnims(sets);
 
     // Cleared first, so a failed creation leaves null here and not the parts of an earlier map.
     gHeroBody = gHeroHead = nullptr;
-    gHeroObject = CreateLegs(legsSet);
+    gHeroObject = CreateLegs(sets[PART_LEGS]);
     // Without legs the cape, spring, controls and sounds keep their previous values.
     if (!gHeroObject) return;
     CreateLight(gHeroObject);
-    gHeroBody = CreatePart(gHeroObject, bodySet, gHeroStates[0].bodyId);
+    gHeroBody = CreatePart(kHeroParts[PART_BODY], sets[PART_BODY], gHeroObject);
     // The head needs the body as its parent, so without a body there is no head either.
-    if (gHeroBody) gHeroHead = CreatePart(gHeroBody, headSet, gHeroStates[0].headId);
+    if (gHeroBody) gHeroHead = CreatePart(kHeroParts[PART_HEAD], sets[PART_HEAD], gHeroBody);
     if (gHeroHead) {
         gHeroHead->flagsA |= HEAD_LIGHT_MODE;
         gHeroHead->colour[0] = gHeroHead->colour[1] = gHeroHead->colour[2] = 128;
@@ -320,23 +368,37 @@
 
 // --- keeping the parts in step --------------------------------------------------------------
 
-static void SetWalking(GameObject* o, bool hold)
-{
+static int TableState(const GameObject* hero)
+{
+    // A state written from outside the table is taken as standing.
+    return hero->state < HERO_STATES ? hero->state : hst_STAND;
+}
+
+// The state whose row the parts show. A hero who is carried along while walking shows the standing
+// pose, with a charged attack as well as without one.
+static int ShownState(int state)
+{
+    if (!gHeroControl.riding) return state;
+    if (state == hst_WALK) return hst_STAND;
+    if (state == hst_CHARGEWALK) return hst_CHARGE;
+    return state;
+}
+
+static void ShowPart(const HeroPart& part, const HeroStateEntry& row)
+{
+    GameObject* o = *part.object;
     if (!o) return;
     // Clearing the flag freezes the part's animation on its current frame.
-    if (hold)
+    if (row.flags & part.holdFlag)
         o->flagsA &= ~ofa_WALKING;
     else
         o->flagsA |= ofa_WALKING;
-}
-
-static const HeroStateEntry& CurrentRow(const GameObject* hero)
-{
-    // A state written from outside the table is taken as standing.
-    return gHeroStates[hero->state < HERO_STATES ? hero->state : hst_STAND];
-}
-
-// The caller must have checked that the body exists.
+    o->visual.sprite.anim.anim = AnimIndex(row.*part.animId);
+}
+
+// What the body has beyond the other parts: the attack variant and the animation speed. Runs after
+// ShowPart, whose animation the variant replaces. The caller must have checked that the body
+// exists.
 static void SyncBody(const HeroStateEntry& row, int state)
 {
     SpriteAnimState& a = gHeroBody->visual.sprite.anim;
@@ -351,10 +413,6 @@
         a.speed = 32;
         return;
     }
-    // A hero who is carried along while walking shows the standing pose; the legs get the same
-    // exception in hero_SyncParts.
-    u16 id = (gHeroControl.riding && state == hst_WALK) ? gHeroStates[hst_STAND].bodyId : row.bodyId;
-    a.anim = AnimIndex(id);
     a.speed = state == hst_HOLD ? 90 : 16;
 }
 
@@ -362,17 +420,12 @@
 {
     GameObject* hero = gHeroObject;
     if (!hero) return;
-    const HeroStateEntry& row = CurrentRow(hero);
-    int state = hero->state < HERO_STATES ? hero->state : hst_STAND;
-    SetWalking(hero, row.flags & hsf_HOLDLEGS);
-    SetWalking(gHeroBody, row.flags & hsf_HOLDBODY);
-    SetWalking(gHeroHead, row.flags & hsf_HOLDHEAD);
-
-    if (gHeroBody) SyncBody(row, state);
-    u16 legs = (gHeroControl.riding && state == hst_WALK) ? gHeroStates[hst_STAND].legsId : row.legsId;
-    hero->visual.sprite.anim.anim = AnimIndex(legs);
+    int state = TableState(hero);
+    const HeroStateEntry& shown = gHeroStates[ShownState(state)];
+    for (const HeroPart& part : kHeroParts) ShowPart(part, shown);
+
+    if (gHeroBody) SyncBody(shown, state);
     if (gHeroHead) {
-        gHeroHead->visual.sprite.anim.anim = AnimIndex(row.headId);
         i16 tint = gHeroStats->poisonTint;
         // The full tint of 4096 lowers red and blue from 128 to 96 and leaves green, which turns
         // the head greenish. A semi-transparent head keeps its colours.
@@ -385,6 +438,7 @@
     // its duration.
     if (hero->state != gHeroControl.lastState) {
         gHeroControl.lastState = hero->state;
-        gHeroControl.stateTimer = (i32)row.duration;
-    }
-}
+        // The duration belongs to the hero's own state, even when the parts show another row.
+        gHeroControl.stateTimer = (i32)gHeroStates[state].duration;
+    }
+}
